After a member confirms deleting a hall, or picks new facilities for it, the page gives no sign that the request is running, and the button can be pressed again. The button concerned should show progress and ignore presses until the request ends, whether it succeeds or fails.

At present, saveFacilitiesOf() passes the chosen codes to the editor and awaits reportResult() without touching the page. In deleteOf(), the action only calls remove(hall) on the editor. On a slow connection, the picker or the question has closed, the page looks idle, and the button that started the work still accepts a press. That second press can open another picker or question for a hall whose write is still running.

The kit already has the right state for this. AppButton and AppIconButton both offer setBusy(), which shows a spinner and ignores presses, and the page exposes both buttons through deleteButton() and editFacilitiesButton(). Disabling the buttons would also block presses, but it would look like a button with nothing to do instead of running work. For deletion, I set the state inside the action and not at the click, because the action runs only after the member has confirmed. A spinner behind an open question would claim work that has not begun.

The state must be cleared on every way out, including an exception, so I use qScopeGuard in each coroutine. The guard holds its own copy of the QPointer and tests it, because a successful deletion leaves for the venue's page and this page may be destroyed before the coroutine ends. If the question is declined, the guard calls setBusy(false) on a button that was never busy, which should do nothing visible.

Suppose a member chooses two facilities and the save takes three seconds. Today editFacilitiesButton()->isBusy() is false for those three seconds; with the change it is true until reportResult() finishes, then false. If a deletion fails, deleteButton() becomes usable again, so the member can retry. A test should hold the write open and check isBusy() during it and after a failure, and also check that the delete button is not busy while the question is open. It should also destroy the page during a write to exercise the null pointer.

@@ -42,6 +42,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -101,6 +102,13 @@
     // The whole details go to the editor, not the codes alone: the hall as it was at the click,
     // with its facility codes replaced.
     QCoro::Task<Outcome<Hall>> saving = editor.save(hall.details.withFacilityCodes(codes), hall.id, hall.venueId);
+    // The picker has closed and the chips change only after the reload, so the button shows that
+    // the save is running. The guard frees it on every way out, if the page is still there.
+    page->editFacilitiesButton()->setBusy(true);
+    const auto idleAgain = qScopeGuard([page] {
+        if (page)
+            page->editFacilitiesButton()->setBusy(false);
+    });
     QCoro::Task<void> reporting = reportResult(page, std::move(saving));
     co_await std::move(reporting);
 }
@@ -141,7 +149,17 @@
     }
     // Built now but run after the answer, so it holds copies of the page pointer and the hall
     // instead of references to this coroutine's parameters.
-    auto action = [page, hall] { return containerOf(page).read(hallEditorProvider.notifier()).remove(hall); };
+    auto action = [page, hall] {
+        // Busy from the answer on, not from the click: while the question is open nothing runs.
+        page->deleteButton()->setBusy(true);
+        return containerOf(page).read(hallEditorProvider.notifier()).remove(hall);
+    };
+    // After a success the page may be gone by the time this runs; after a failure the button is
+    // needed for another try.
+    const auto idleAgain = qScopeGuard([page] {
+        if (page)
+            page->deleteButton()->setBusy(false);
+    });
     const ConfirmTexts question{.title = texts.commonDeleteTitle(hall.details.name),
                                 .message = message,
                                 .confirmLabel = texts.commonDelete(),
